CSV, HTML and text reports should cope with very deep folder trees. The walk itself has no depth limit, but these reports keep the whole tree in memory. Releasing that tree uses more stack for every level, so a deep enough one can bring the process down. Settling which name of a hard-linked file gets its bytes also holds a full path for every such name, and in a deep tree that can add up to gigabytes. Both steps should work at any depth, and the bytes should still go to the first name by path.

The walker promises that depth is unlimited, and the totals in `settle()` are already added up with an explicit stack for that reason. Two other steps on the same tree do not keep that promise. One is how a `Node` is destroyed, and the other is how `settle()` orders the names of files with several links.

`Node` declares no destructor, so the compiler's version destroys its vector of owned children. Each child then destroys its own children from inside its own destructor. The call depth therefore equals the tree's depth, with a few frames per level. How many levels fit depends on the build and on the thread's stack size, but a chain of 100,000 nested folders probably exceeds a common 8 MiB stack. The engine runs these reports on behalf of a host program, so an overflow ends the host as well. JSON reports are probably unaffected, because their folders are released as the text is written.

For links, `settle()` builds one string per counted name, `pathOf(l.node) + "/" + l.name`, and keeps all of them in `keyed` until the sort and the loop are done. Take a chain of 100,000 folders named `d`, each holding one hard-linked name `f`. The key for the deepest name is 200,002 bytes long, and all the keys together come to about 10 GB. The rows asked for make no difference, so even a report of only the top entries pays this cost.

For destruction I give `Node` a destructor that works from the bottom up using the existing `parent` pointers. It goes down to the last child until it reaches a folder without children, steps back to that folder's parent and pops the child. By then every popped child is empty, so its own destructor returns at once and the nesting stays constant. On the 100,000-folder chain, this walks down to the end and then pops one folder at a time. Moving the children onto a local vector would also avoid recursion, but that vector could need to allocate inside a destructor, where a failed allocation would terminate the process. Following `parent` needs no memory at all.

For links I sort `m_links` directly, by device and inode first and by path only within one file. The path comparison becomes a static helper, `pathBefore`, which replaces `pathOf`. It climbs from both folders, the deeper one first, until they meet, and remembers the last folder left on each side. The two paths are identical above that meeting point, so only the first differing component needs comparing. The climb always ends, because `depth` drops by one per step and every folder leads up to the same root.

The order must match today's byte comparison exactly, since it decides which row shows a shared file's bytes. The delicate case is the separator. Suppose a file has the names `a/x` and `a-b`. Today the keys are `/a/x` and `/a-b`, and because `-` (0x2d) sorts before `/` (0x2f), `a-b` gets the bytes. Comparing the bare components `a` and `a-b` would pick `a/x` instead. That is why a folder's component is compared with `/` appended: `a-b` against `a/` gives `a-b` again. When both names are in the same folder, no climb happens and the file names are compared as they stand.

`std::sort` also needs a consistent order when two components are equal. Siblings normally have different names, but a folder that changes while it is being listed might yield the same folder name twice. In that case I fall back on `position`, the place in the parent's listing, which keeps the comparison strict and independent of thread timing. A file and a folder with the same name need no special treatment, because the appended `/` puts the file first, just as the full paths do now.

The loop after the sort keeps its logic. A neighbour with the same device and inode is another name of bytes already counted, so it still adds one file and its date but no bytes. Only the source of the elements changes, from pointers in `keyed` to the entries of `m_links`. The sort now moves whole `LinkSeen` objects instead of small pairs, which seems a fair price for dropping the strings. Since it reorders the member, I note that next to its declaration.

Comparing two names still takes time proportional to their depth, as building their paths did. What goes away is the memory held for every name at once. The temporary strings in `pathBefore` each hold a single component, so they are bounded by the length of one name.

A test should pin the order with the names `a/x` and `a-b`, checking that `a-b` carries the bytes and `a` does not, and with names at different depths. A second test should write a text report of a chain deep enough to overflow under nested destruction, and probably needs to create and remove it relative to directory descriptors. Including a few hard links at different levels would exercise the climb as well.

@@ -111,6 +111,23 @@
 
 // One folder of the walk. Owned by its parent; the root by the tree.
 struct Node {
+  // Takes the folders below apart from the deepest up, along the parent
+  // links: left to the vectors, every level of the tree would take a level
+  // of the stack, and trees may be deeper than that. Allocates nothing.
+  ~Node() {
+    Node* node = this;
+    for (;;) {
+      if (!node->children.empty()) {
+        node = node->children.back().get();
+      } else if (node != this) {
+        node = node->parent;
+        node->children.pop_back();
+      } else {
+        return;
+      }
+    }
+  }
+
   Node* parent = nullptr;
   std::string name;
   int depth = -1;  // 0: an entry of the reported folder; the root is -1
@@ -259,15 +276,15 @@
   const Figures& settle() {
     // A file with several names counts at the first of them by path (bytes
     // compared), so its row does not depend on which thread met it first.
-    std::vector<std::pair<std::string, LinkSeen*>> keyed;
-    keyed.reserve(m_links.size());
-    for (LinkSeen& l : m_links) keyed.emplace_back(pathOf(l.node) + "/" + l.name, &l);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-      return std::tie(a.second->dev, a.second->ino, a.first) < std::tie(b.second->dev, b.second->ino, b.first);
+    std::sort(m_links.begin(), m_links.end(), [](const LinkSeen& a, const LinkSeen& b) {
+      const auto aFile = std::tie(a.dev, a.ino);
+      const auto bFile = std::tie(b.dev, b.ino);
+      if (aFile != bFile) return aFile < bFile;
+      return pathBefore(a, b);
     });
-    for (size_t i = 0; i < keyed.size(); ++i) {
-      const LinkSeen& l = *keyed[i].second;
-      if (i > 0 && keyed[i - 1].second->dev == l.dev && keyed[i - 1].second->ino == l.ino) {
+    for (size_t i = 0; i < m_links.size(); ++i) {
+      const LinkSeen& l = m_links[i];
+      if (i > 0 && m_links[i - 1].dev == l.dev && m_links[i - 1].ino == l.ino) {
         // Another name of bytes counted already: a file all the same, with
         // its date, but no bytes.
         Figures other;
@@ -406,12 +423,25 @@
     }
   }
 
-  static std::string pathOf(const Node* node) {
-    std::vector<const std::string*> parts;
-    for (; node && node->parent; node = node->parent) parts.push_back(&node->name);
-    std::string path;
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) (path += '/') += **it;
-    return path;
+  // Whether a's path comes before b's, their bytes compared. The paths are
+  // not built (in a deep tree each would be long): they are the same down to
+  // the deepest folder that holds both, and differ in the name after it.
+  static bool pathBefore(const LinkSeen& a, const LinkSeen& b) {
+    const Node* x = a.node;
+    const Node* y = b.node;
+    const Node* xBelow = nullptr;  // the folder x was climbed to from;
+    const Node* yBelow = nullptr;  // nullptr: the name itself lies in x
+    while (x != y) {
+      const int xDepth = x->depth, yDepth = y->depth;
+      if (xDepth >= yDepth) x = (xBelow = x)->parent;
+      if (yDepth >= xDepth) y = (yBelow = y)->parent;
+    }
+    // In a path "/" follows a folder's name, and "a-b" comes before "a/".
+    const std::string xName = xBelow ? xBelow->name + "/" : a.name;
+    const std::string yName = yBelow ? yBelow->name + "/" : b.name;
+    if (xName != yName) return xName < yName;
+    // A folder listed twice while it changed: in the listing's order.
+    return xBelow && xBelow->position < yBelow->position;
   }
 
   const WalkSettings& m_settings;
@@ -421,7 +451,7 @@
   Node m_root;
 
   std::mutex m_linksMutex;
-  std::vector<LinkSeen> m_links;
+  std::vector<LinkSeen> m_links;  // settle() sorts them by file, then path
 
   // The JSON written so far: the folders entered and not yet closed, each
   // with its next sub-folder to enter.
